CCrashSender::runReport mixes two jobs: it decides whether a report goes out, and it handles every detail of building the zip archive, from the success flag to the temporary description file. That makes the flow from the dialog to sending hard to follow. Separate building the archive from that decision, so that each can be read alone. What the user sees and what runReport returns must stay the same.

Once the user accepts the dialog, runReport opens a CZipper, adds the attachments that exist, writes and adds the description file, closes the zipper, removes the description file and only then calls sendReport. The local flag zipped is threaded through all of these steps. The decision that matters at this level is short: if the archive is complete, try to send it. At present a reader has to trace five uses of zipped inside two nested blocks to find that out.

I move the packing into a helper, packReport, in the anonymous namespace next to writeDescription. It takes the archive path, the attachments and the description, and it returns whether the archive is complete. It needs nothing from CCrashSender except the description text, so a free function is enough. A private member function would need a declaration in the header for no benefit. In runReport the packing then becomes one condition in front of sendReport, and the short-circuit && still prevents sending an incomplete archive.

I considered early returns inside the helper, but they do not suit this sequence. Close has to run after a failed addFile, and the description file has to be removed on every path, so each early return would repeat that cleanup. I therefore keep the flag and the order of the steps, including calling zipper.close() before testing zipped. Two comments need care. The one in writeDescription says that runReport deletes the file, and the one in reserveArchive says that runReport handles the empty path. Both tasks now belong to packReport, so both comments should name it.

Take a reserved archive and two attachments, the second of which is missing on disk. Under the present lines zipped becomes true on opening, the first file is added, the second is skipped, the description is added, and sendReport is called if close succeeds. Under the new lines packReport goes through the same steps and returns true, so sendReport is called as well. Now take an mkstemp failure, where archive is empty. Today zipped starts false, no attachment is added, the description file is written and removed again, and result is false without sendReport being called. With packReport the same steps yield false, and result is false too.

One small difference is the lifetime of the CZipper object. Today it lives until sendReport has returned, and afterwards it is destroyed before sendReport starts. Since close has already been called by then, this should have no visible effect. The dialog keeps its present scope. Callers use runReport and sendReport, whose signatures do not change. Tests should pin down that a complete archive reaches sendReport with the description inside, that a missing attachment does not prevent sending, and that a failed reservation makes an accepted report return false. They should also check that no Beschreibung.txt remains in the report folder afterwards.

@@ -58,7 +58,7 @@
     // the file, so the name is taken, and the descriptor is closed at once because the zipper
     // opens the archive by its path.
     const int fd = ::mkstemp(pattern.data());
-    // On failure the path is empty, which runReport treats as having no archive.
+    // On failure the path is empty, which packReport treats as having no archive.
     if (fd < 0)
         return {};
     ::close(fd);
@@ -77,9 +77,28 @@
 std::wstring writeDescription(const ReportAttachments& attachments, const std::string& description)
 {
     const std::string folder = attachments.folder.empty() ? std::string("/tmp") : nativePath(attachments.folder);
-    // The name is fixed; runReport deletes the file right after zipping it.
+    // The name is fixed; packReport deletes the file right after zipping it.
     const std::string path = folder + "/Beschreibung.txt";
     return vordix::saveFile(path, description) ? vordix::wideFromPath(path) : std::wstring();
+}
+
+// Packs the attachments that exist and the user's description into the
+// reserved archive; true only when the archive is complete.
+bool packReport(const std::wstring& archive, const ReportAttachments& attachments, const std::string& description)
+{
+    CZipper zipper;
+    // zipped tracks the whole archive: after any step fails, no further files are added,
+    // but close still runs.
+    bool zipped = !archive.empty() && zipper.open(archive);
+    for (const auto& [path, entry] : attachments.attachments)
+        if (zipped && !reportFileMissing(path))
+            zipped = zipper.addFile(path);
+    const std::wstring described = writeDescription(attachments, description);
+    zipped = zipped && !described.empty() && zipper.addFile(described);
+    // close is called first so that the zipper is closed even after an earlier failure.
+    zipped = zipper.close() && zipped;
+    removeFile(described);
+    return zipped;
 }
 
 } // namespace
@@ -147,20 +166,8 @@
         accepted = dialog.exec() == QDialog::Accepted;
         if (accepted) {
             description_ = dialog.getDescription();
-            CZipper zipper;
-            // zipped tracks the whole archive: after any step fails, no further files are added,
-            // but close still runs.
-            bool zipped = !archive.empty() && zipper.open(archive);
-            for (const auto& [path, entry] : attachments.attachments)
-                if (zipped && !reportFileMissing(path))
-                    zipped = zipper.addFile(path);
-            const std::wstring described = writeDescription(attachments, description_);
-            zipped = zipped && !described.empty() && zipper.addFile(described);
-            // close is called first so that the zipper is closed even after an earlier failure.
-            zipped = zipper.close() && zipped;
-            removeFile(described);
             // Sending is tried only with a complete archive.
-            result = zipped && sendReport(archive);
+            result = packReport(archive, attachments, description_) && sendReport(archive);
         }
     }
     removeFile(archive);
